Reading a setting that holds one integer costs too much. `ValueTokenizer::FirstInt` copies the whole value, splits it into all of its tokens and then uses only the first. A long value can even cause heap allocations for tokens that are never read.

`FirstInt` should get its number straight from the caller's text, without a copy or an allocation, and stop splitting after the first token. The integer and floating-point readers should respect the end of a token that is not null-terminated, and treat leading white space and signs by one shared rule. Results must stay the same for every input.

`FirstInt` builds a complete `ValueTokenizer` on the stack and calls `NextInt` on it once. The constructor copies the text into `m_text`, walks it to the end, overwrites the separators with '\0' and records the start of each token, the later ones through `m_more.push_back`. For a function whose answer depends on the first token alone, almost all of that work is wasted.

The program uses `FirstInt` for single-number settings such as an anchor coordinate, a font size or an animation number, so it probably runs many times while a level loads. Each call is cheap when the value is short. Still, the copy has no purpose there, and a value with many tokens makes the cost grow with text that nobody reads.

The cause lies in the readers rather than in `FirstInt`. `ReadDecimal`, `ReadHexadecimal` and `ReadFloat` take a bare `const char*` and rely on a '\0' to end the token. `NextInt` and `ReadFloat` also call `std::strlen` to recover a length that the splitter once had. A token can only be handed to these readers if something has first written a terminator behind it, and that needs a private, writable copy.

The tempting shortcut is to skip the separators in the caller's text and pass the remaining pointer to the existing readers, because a comma or a blank is not a digit and would stop them anyway. That is wrong in a few cases. The value "\n 5" has two tokens, a lone newline and "5", because a newline is not a separator. Today `FirstInt` reads the first token and gives 0. An unbounded `ReadDecimal` would skip the newline and then the blank, since both are white space to `IsCSpace`, and would give 5.

The hexadecimal form has the same trap. For "0x 5" the first token is "0x", which is shorter than the three characters that the prefix test in `NextInt` demands, so it is read as decimal and gives 0. Measured against the whole text, the length would pass the test and the answer would change. The readers therefore need to know where the token ends, and `std::string_view` expresses exactly that without a copy.

So I make the three readers take a `std::string_view`. Their loops then run over the characters of the view and stop at its end or at the first character that is not a digit. The arithmetic stays as it is: `ReadDecimal` still clamps with `std::min` against `limit`, and `ReadHexadecimal` still accumulates into a `uint64_t` and checks it against `kAllBits`.

The three readers also open with the same three statements that skip white space and take one optional sign. Converting each copy to bounds-checked form would triple the chance of a slip, so I move that step into `TakeSign`, which shortens the view and reports a minus. The hexadecimal prefix can use `plat::StartsWithIgnoringCase`, which already checks the length and accepts both "0x" and "0X". Inside `ReadHexadecimal` that matches the present test on `p[0]` and `p[1]`.

`ReadFloat` needs a little more care, because it accepts the prefix only if a point or a hexadecimal digit follows it. Today it looks at `p[2]`, which is safe only thanks to the terminator. `StartsNumber` answers that question for a view, including an empty one, and serves again for the check that keeps "inf", "nan" and a second sign away from `from_chars`. For "0x" alone the prefix is not taken, the leading "0" still counts as the start of a decimal number, and the result is 0.0 as before.

`IsAboveRange` calls `ReadDecimal` on the exponent, starting one character after the mark. It already receives an `end`, so the exponent becomes a view from `p + 1` to `end`. For "1e400" that view holds "400", `position` is 1 and the sum is 401, so the number still counts as above the range. If I left that call alone, the implicit conversion from `const char*` would compile and quietly search for a terminator beyond the token, which is the dependency I want to remove.

The rules for where a token starts and ends should exist once. I put them in `TakeToken`, which drops leading separators, returns the token and leaves the text at the separator that ended it. The constructor uses it in a loop and `FirstInt` calls it once, so the two cannot drift apart on what counts as a separator.

The constructor still has to produce null-terminated tokens, because `NextToken` hands out `const char*` and callers such as `Game3Song` loop over those pointers. It therefore writes '\0' over the separator after each token and steps past it before the next call. That step matters, because '\0' is not a separator, and a '\0' left at the front of the remaining text would itself become a token. Only the one separator directly after a token is overwritten now, whereas today each separator is. The difference cannot be observed through the tokens, since each of them ends at its first '\0'.

Take the value "10 20 30 40 50 60". Today `FirstInt` copies it, records six starts, pushes the ones past `kTokensInPlace` onto `m_more` and returns 10. With the new lines `TakeToken` returns a view of "10" in the caller's memory, `ReadInteger` turns it into 10, and nothing is copied or allocated. Building the view still measures the text once, so the call is not independent of its length, but that is a single read-only pass. For "\n 5" the view is just the newline, `TakeSign` empties it and the result is 0, the same as today.

`ReadInteger` holds the choice between hexadecimal and decimal that sits in `NextInt` now, with the same condition: at least three characters, then '0' and a lower-case 'x'. `NextInt` keeps its check for a missing token, because a `std::string_view` must not be built from a null pointer, and `FirstInt` replaces a null text with "" for the same reason. An empty token reaches `ReadDecimal` and gives 0. `DecimalValue` and `NextBool` probably just pass their pointer to `ReadDecimal`, so the implicit conversion serves them, at the price of measuring the text first; I still have to check that each of them rules out null beforehand.

Tests should pin `FirstInt` against `NextInt` on a fresh tokenizer for the same text, since the two no longer share a path from end to end. Useful inputs are null, "", " ,( ", "(12, 34)", "0x1F 7", "0x 5", "\n 5", "- 5" and a value with more tokens than `kTokensInPlace`. "(12, 34)" should give 12 and "0x1F 7" should give 31. The constructor deserves a case with runs of separators at both ends and between tokens, with each token compared as text, and `NextFloat` should keep its results for "0x", "0x.8", "-1e400" and "inf".

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "platform/win/kernel/AsciiCase.h"
@@ -31,14 +31,36 @@
   return -1;
 }
 
-int32_t ReadDecimal(const char* p) {
-  while (IsCSpace(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+// Takes the first token off the front of the text, together with the separators before it. The
+// separator that ends the token stays at the front of the text. Empty when no token is left.
+std::string_view TakeToken(std::string_view& text) {
+  size_t begin = 0;
+  while (begin < text.size() && IsSeparator(text[begin])) ++begin;
+  size_t end = begin;
+  while (end < text.size() && !IsSeparator(text[end])) ++end;
+  const std::string_view token = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return token;
+}
+
+// Takes white space and then at most one sign off the front of the text. True for a minus.
+bool TakeSign(std::string_view& text) {
+  while (!text.empty() && IsCSpace(text.front())) text.remove_prefix(1);
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+int32_t ReadDecimal(std::string_view text) {
+  const bool negative = TakeSign(text);
   const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min())
                                  : std::numeric_limits<int32_t>::max();
   int64_t magnitude = 0;
-  for (; IsDigit(*p); ++p) magnitude = std::min(magnitude * 10 + (*p - '0'), limit);
+  for (const char c : text) {
+    if (!IsDigit(c)) break;
+    magnitude = std::min(magnitude * 10 + (c - '0'), limit);
+  }
   return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
@@ -46,15 +68,15 @@
 // "0X" may come before the digits, the result is a 32-bit pattern (0xFFFFFFFF is -1) and a minus
 // negates that pattern. More digits than fit saturate at all bits set, whatever the sign, rather
 // than wrapping into some unrelated value. No digit at all gives 0.
-int32_t ReadHexadecimal(const char* p) {
-  while (IsCSpace(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+int32_t ReadHexadecimal(std::string_view text) {
+  const bool negative = TakeSign(text);
   // The prefix's "0" is a digit in its own right: "0x" with nothing after it reads as 0.
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+  if (plat::StartsWithIgnoringCase(text, "0x")) text.remove_prefix(2);
   constexpr uint64_t kAllBits = 0xFFFFFFFFu;
   uint64_t value = 0;
-  for (int digit = HexDigit(*p); digit >= 0; digit = HexDigit(*++p)) {
+  for (const char c : text) {
+    const int digit = HexDigit(c);
+    if (digit < 0) break;
     value = value * 16 + static_cast<uint64_t>(digit);
     if (value > kAllBits) return -1;
   }
@@ -81,27 +103,35 @@
       ++leadingFractionZeros;
     }
   }
-  const int64_t exponent = p != end ? ReadDecimal(p + 1) : 0;
+  const int64_t exponent =
+      p != end ? ReadDecimal(std::string_view(p + 1, static_cast<size_t>(end - p - 1))) : 0;
   const int64_t position = integerDigits > 0 ? integerDigits : -leadingFractionZeros;
   return (hexadecimal ? position * 4 : position) + exponent > 0;
 }
 
-double ReadFloat(const char* text) {
-  const char* p = text;
-  while (IsCSpace(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-
-  bool hexadecimal = false;
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && (p[2] == '.' || HexDigit(p[2]) >= 0)) {
-    hexadecimal = true;
-    p += 2;
-  }
+// One integer token: hexadecimal when it is "0x" and at least one more character, else decimal.
+int32_t ReadInteger(std::string_view token) {
+  if (token.size() >= 3 && token[0] == '0' && token[1] == 'x') return ReadHexadecimal(token.substr(2));
+  return ReadDecimal(token);
+}
+
+// Whether the text opens with a point or with a digit of the number's base.
+bool StartsNumber(std::string_view text, bool hexadecimal) {
+  if (text.empty()) return false;
+  const char c = text.front();
+  return c == '.' || (hexadecimal ? HexDigit(c) >= 0 : IsDigit(c));
+}
+
+double ReadFloat(std::string_view text) {
+  const bool negative = TakeSign(text);
+  const bool hexadecimal =
+      plat::StartsWithIgnoringCase(text, "0x") && StartsNumber(text.substr(2), true);
+  if (hexadecimal) text.remove_prefix(2);
   // from_chars would also take a second sign and the words "inf" and "nan"; neither is a number here.
-  const bool startsNumber = *p == '.' || (hexadecimal ? HexDigit(*p) >= 0 : IsDigit(*p));
-  if (!startsNumber) return 0.0;
-
-  const char* end = p + std::strlen(p);
+  if (!StartsNumber(text, hexadecimal)) return 0.0;
+
+  const char* const p = text.data();
+  const char* const end = p + text.size();
   double value = 0.0;
   const auto [stop, error] =
       std::from_chars(p, end, value, hexadecimal ? std::chars_format::hex : std::chars_format::general);
@@ -115,19 +145,19 @@
 }  // namespace
 
 ValueTokenizer::ValueTokenizer(const char* text) : m_text(text ? text : "") {
-  char* const data = m_text.data();
-  const size_t size = m_text.size();
-  size_t i = 0;
-  while (i < size) {
-    while (i < size && IsSeparator(data[i])) data[i++] = '\0';
-    if (i == size) break;
+  std::string_view rest = m_text;
+  for (std::string_view token = TakeToken(rest); !token.empty(); token = TakeToken(rest)) {
     if (m_count < kTokensInPlace) {
-      m_first[m_count] = data + i;
+      m_first[m_count] = token.data();
     } else {
-      m_more.push_back(data + i);
+      m_more.push_back(token.data());
     }
     ++m_count;
-    while (i < size && !IsSeparator(data[i])) ++i;
+    if (rest.empty()) break;
+    // The separator after the token becomes its terminator. It is stepped over here, because
+    // TakeToken does not take '\0' for a separator.
+    m_text[m_text.size() - rest.size()] = '\0';
+    rest.remove_prefix(1);
   }
 }
 
@@ -143,9 +173,7 @@
 
 int32_t ValueTokenizer::NextInt() {
   const char* token = NextToken();
-  if (!token) return 0;
-  if (std::strlen(token) >= 3 && token[0] == '0' && token[1] == 'x') return ReadHexadecimal(token + 2);
-  return ReadDecimal(token);
+  return token ? ReadInteger(token) : 0;
 }
 
 Qel::Point2 ValueTokenizer::NextPoint() {
@@ -168,6 +196,7 @@
 }
 
 int32_t ValueTokenizer::FirstInt(const char* text) {
-  ValueTokenizer tokens(text);
-  return tokens.NextInt();
-}
+  // Read in place: one number needs neither a copy of the text nor the tokens after the first.
+  std::string_view rest(text ? text : "");
+  return ReadInteger(TakeToken(rest));
+}
